ListBoxGraphic is meant to put its list box where the placeholder stood, but it only gets this right when the placeholder's drawing starts at the piece's own origin. For a drawing centred on its origin, turned about it, or positioned inside the graphic, the list has the right size but stands beside the area the drawing covered. The list should cover that same area. replacing() also loses the piece's name, so code that looks it up in the parent finds nothing; the graphic should answer to that name, except that holderGraphics stays reserved for the placeholder.

The constructor adds the placeholder as a child, reads `width()` and `height()` of the graphic, creates the list, gives it those two values and swaps it in. Those two values describe the size of a box and say nothing about where the box begins. The list is never given a position, so it stays at the graphic's origin. That is correct only when the top-left corner of the placeholder's drawing is also at that origin.

`replacing()` relies on the same assumption. It reads the piece's `x()` and `y()`, sets the holder to (0, 0), builds the graphic and moves it to the saved position. This carries over the piece's registration point, which is not necessarily the corner of what is drawn. Nothing in `DisplayObject` ties the two together: `getBounds` returns a rectangle with its own corner, and a drawing may extend to either side of its origin.

Take a piece at (150, 120) whose drawing is 200 by 160 and centred on its origin, so it runs from (-100, -80) to (100, 80). In the parent it covers x from 50 to 250 and y from 40 to 200. With the present lines the graphic lands at (150, 120) and the list at (0, 0) inside it, so the list covers x from 150 to 350 and y from 120 to 280. The size is right, but the list is displaced by half its width and half its height. With the corner measured, the list sits at (-100, -80) inside the graphic and covers the original area.

Rotation shows the same fault in a drawing that does start at its origin. A piece of 150 by 200 at (300, 50), turned 90 degrees clockwise, covers x from 100 to 300 and y from 50 to 200. The present code already measures 200 by 150, because the bounds are taken after the turn, but it places the list from x = 300 to x = 500. The measured corner is (-200, 0), and using it brings the list back over the piece. The list itself stays unturned, as it is today.

The remedy is to read the corner from the same box that gives the size. While the holder is still a child, `holderGraphics->getBounds(this)` yields its rectangle in the graphic's space, and the corner goes to the list through `setPosition`. The measurement has to happen before `removeChild`, because afterwards the holder no longer shares a space with the graphic. Both the size and the corner include strokes, so they agree with each other. Without a holder the corner stays (0, 0), which is what that case gives now.

I could instead add the offset to the graphic's own position in `replacing()` and leave the list at the graphic's origin. I decide against it for two reasons. The header promises that the graphic takes the piece's position, so a caller that compares or reuses that position should still get the same numbers. It would also leave the constructor wrong for anyone who builds the graphic directly around an off-origin drawing. Placing the list inside the graphic handles both routes in one spot.

This has a consequence for direct construction: a placeholder that carries a position of its own now gives a list at that position inside the graphic, where today the list goes to (0, 0). That matches the header, which says the placeholder becomes a child as it is. It also makes the `holder->setPosition(0, 0)` call in `replacing()` essential. If the position stayed on the holder, it would be counted once in the graphic and again in the list, so the comment there should say so.

The second loss in `replacing()` is the name. The constructor renames the holder to `kHolderName`, and the new graphic receives no name, so `getChildByName` on the parent no longer finds the piece under the name the drawing gave it. The name has to be read before the constructor runs, next to the position and the index, and set on the graphic before it joins the parent. A piece called "fileList" then leads to the graphic instead of to null.

One name should not pass on. A piece already called `holderGraphics` carries the name of the placeholder's role, and the graphic that replaces it is no longer a placeholder. If the graphic took that name, a search for a leftover placeholder in the parent would find the finished control. So in that case the graphic stays unnamed, as it does now. I also leave alpha and visibility alone, since a drawing may fade or hide a placeholder simply to mark it as one.

Pieces made through `registerClass()` should not change. `Utils::fill` draws its rectangle at (0, 0) and the factory only sizes it, so the measured corner is the origin and the list stays there. The comment in the factory can state this, because the fill's origin now matters as well as its size. Fractional offsets deserve a thought too: `KVClip` shows positions on whole pixels, and the graphic and the list each round separately, so a fractional corner can end up about a pixel from the drawing. That is acceptable next to an error of half the list's size.

Tests should pin down the centred piece and the turned piece, comparing the list's box in the parent with the piece's box measured before the replacement, while the graphic still reports the piece's old position. A piece drawn from its origin should still give a list at (0, 0). For names, one test should find the graphic under the piece's name, and another should confirm that a piece named `holderGraphics` leaves nothing under that name in the parent. A directly constructed graphic around a positioned placeholder completes the set.

@@ -1,8 +1,10 @@
 /*
  * Puts a ListBox where a placeholder drawing stood, at the same size, and forwards settings and
- * data to it. The constructor measures the placeholder and swaps it for the list; replacing() does
- * this for an object already in a parent, and registerClass() for pieces the symbol library
- * creates by class name. Once destroyed it holds no list, and the forwarding setters do nothing.
+ * data to it. The constructor measures the box the placeholder's drawing covers, wherever that box
+ * lies around the placeholder's origin, and swaps the drawing for a list on the same box.
+ * replacing() does this for an object already in a parent, whose position, stacking and name the
+ * graphic takes over, and registerClass() for pieces the symbol library creates by class name.
+ * Once destroyed it holds no list, and the forwarding setters do nothing.
  */
 #include "window/ListBoxGraphic.h"
 
@@ -10,6 +12,7 @@
 
 #include "Utils.h"
 #include "platform/display/Container.h"
+#include "platform/display/Geometry.h"
 #include "platform/symbols/PlaceholderSpec.h"
 #include "platform/symbols/SymbolLibrary.h"
 
@@ -24,6 +27,14 @@
   }
   // The size as placed, whether the drawing scaled the piece or this graphic.
   const double w = width(), h = height();
+  // The top-left corner of that same box. A drawing need not start at its own origin (it may be
+  // centred on it or turned about it), so the corner is measured like the size.
+  double left = 0, top = 0;
+  if (holderGraphics) {
+    const Rect placed = holderGraphics->getBounds(this);
+    left = placed.x;
+    top = placed.y;
+  }
   // Reset only after measuring: the list gets the size itself, and a remaining scale would stretch
   // it a second time.
   setScaleX(1);
@@ -31,6 +42,8 @@
   listBox_ = make<ListBox>();
   listBox_->setWidth(w);
   listBox_->setHeight(h);
+  // Over the drawing, not at this graphic's origin: the two differ when the corner is not (0, 0).
+  listBox_->setPosition(left, top);
   if (holderGraphics) removeChild(holderGraphics.get());
   addChild(listBox_);
 }
@@ -44,11 +57,18 @@
   // Read before the removal, so the graphic takes the same place among its siblings.
   const int at = parent ? parent->getChildIndex(holder.get()) : -1;
   const double x = holder->x(), y = holder->y();
+  // Read here as well, because the constructor renames the holder.
+  const std::string placedName = holder->name();
   if (parent) parent->removeChild(holder.get());
-  // The offset passes from the holder to the graphic.
+  // The position passes from the holder to the graphic; left on both, it would count twice. The
+  // distance from the holder's origin to its drawing is no part of it: the constructor measures
+  // that and gives it to the list.
   holder->setPosition(0, 0);
   auto graphic = make<ListBoxGraphic>(holder);
   graphic->setPosition(x, y);
+  // Code that looks the piece up by name finds the graphic in its stead. kHolderName is not passed
+  // on: it marks a placeholder, and the graphic is none.
+  if (placedName != kHolderName) graphic->setName(placedName);
   if (parent) parent->addChildAt(graphic, at);
   return graphic;
 }
@@ -58,7 +78,8 @@
   // A repeated call keeps the first registration.
   if (lib.factory().hasClass(kClassName)) return;
   lib.registerClass(kClassName, [](const PlaceholderSpec& spec) -> Ref<DisplayObject> {
-    // The fill only carries the size: the constructor reads it back and then drops the fill.
+    // The fill only carries the size: the constructor reads it back and then drops the fill. It is
+    // drawn from its origin and not moved, so the list stands at the graphic's own origin.
     auto holder = Utils::fill("d4d0c8");
     holder->setWidth(spec.width);
     holder->setHeight(spec.height);
